A tour that visits several rows of a table, or scrolls the same way a few times, has to spell out the same steps for each visit with only a number changed. Such scripts are long and easy to get wrong. Let a script write the steps once between `repeat FIRST to LAST` and `end-repeat`, with `{n}` standing for the current number, for up to 100 passes. Refuse a malformed, nested or unclosed repeat, a stray `end-repeat`, and a repeated picture without `{n}`, naming the line. Scripts without a repeat must parse as before.

The loop in parseTourScript treats a script as a flat list. Every line that is neither blank nor a comment goes to readStep, which fills one TourStep, and that step is pushed onto parsed.script.steps. One line therefore gives at most one step, and the language has no way to say that a group of lines runs several times.

That hurts the most natural kind of tour. To open the first three rows of a table and take a picture of each, the author writes the same tap, picture and back steps three times and changes the row and the picture's name by hand. If one of those numbers is missed, the script still parses, but it photographs the wrong row or writes over an earlier picture.

A plain "do this N times" would cover scrolling but not the rows, because the passes have to differ from each other. So the block counts through a range, and "{n}" in its lines becomes the current number. The range has an explicit start because rows count from 0 while text fields count from 1, so a counter with a fixed start would be awkward for one of the two.

The first design question is whether repetition belongs in the steps or in the parser. An Action for it would need a change to TourStep and would oblige the code that plays the tour to keep a loop. HeadlessTour.cpp works from step.action and calls tourActionName on it, so plain steps are what it already understands. Writing the passes out during parsing leaves the player alone. For the same reason the two new words stay out of kActionNames, whose entries each stand for an Action, and a comment there says so.

The second question is when to write the passes out. I could store the block's lines and expand them at end-repeat, but a mistake inside the block would then come to light only there, and the message would need a separately remembered line number. Instead, readInRepeat reads each line for all passes as soon as the line is met, and keeps one vector of steps per pass. An error therefore belongs to the line being read, and end-repeat only has to append the passes in order.

Reading the line for each pass also matters for correctness, because the number can change whether a step is valid. Take "repeat 0 to 1" followed by "wait 60{n}". The first pass reads "wait 600", which is exactly kLongestWaitSeconds, while the second reads "wait 601", which is over it. Checking only the first pass would let a bad wait through, whereas reading both refuses the script at line 2.

For a complete example, take a script of five lines: "repeat 0 to 2", "tap-row 0 {n}", "picture detail-{n}", "tap-back" and "end-repeat". Today the first line is no known step, so the parse ends with an error for line 1 and an empty script. With the block understood, the result is nine steps: a tap on row 0, the picture detail-0 and a tap back, then the same for rows 1 and 2 with detail-1 and detail-2. The copies keep the line they were written on, so all three taps on a row carry line 2, and a message from the player can still point into the script.

Pictures need one rule of their own. Each picture becomes files named after it, so a fixed name in a block would be written again on every pass and only the last result would survive. I refuse a picture line in a repeat that has no "{n}", even when the range has a single number, so that widening the range later cannot start losing pictures. The rule does not look for clashes with pictures elsewhere in the script, which is a separate matter.

The range itself needs limits. readRepeat wants a whole number, the word "to" and another whole number that is not below the first, so "repeat 3 to 3" is one pass and "repeat 3 to 1" is refused. A hundred passes is the most allowed, in the same spirit as the longest wait: a script that asks for more probably has a mistake in it. The check compares the difference of the two numbers with kMostPasses before any pass is created. As long as wholeNumber gives no negative value, which I rely on, that difference cannot overflow, and each pass stores its own number, so nothing counts beyond LAST.

Nesting is refused rather than half supported. With a single mark, an inner block would leave it unclear which number "{n}" means, and nested ranges would multiply the number of steps well past the limit. A clear message is better than a guess, and nesting can still be given a meaning later without breaking any script that parses.

The remaining mistakes concern the block's ends. An end-repeat with no open block, or with something after it, is refused on its own line. If the text runs out while a block is open, its steps have not reached the script yet, so the parser has to notice. It reports the line of the repeat, because that is where the author has to look. An empty block is allowed and adds nothing, which is handy when its lines are commented out for a while.

Two places now refuse a whole script, so the "line N: " message moves into refusedAt. It builds a fresh TourScriptParse, so the script in it is empty, just as the present loop achieves by clearing parsed.script. A line outside a block still goes to readStep unchanged and its step is pushed onto the same vector, so existing scripts give the same steps and the same messages. Outside a block "{n}" is ordinary text too. Inside one it always becomes the number, so a control that literally shows "{n}" cannot be tapped by that text there.

The lines of a block are views into the source, but the text with the number filled in is a temporary std::string. That is safe because TourStep holds its text as a std::string, so nothing in the finished step refers to the temporary. The summary of the language in TourScript.h does not mention the block, so the comment at the head of this file describes it with an example.

Tests should pin down the nine-step example with its order, row numbers, picture names and line numbers, and a step before and after the block to show that the order holds across it. They should also cover "wait 60{n}" failing only on the second pass, exactly 100 passes against 101, a picture without the mark, a nested repeat, a stray end-repeat, and a missing one reported at the line of its repeat. One more case should check that "tap {n}" outside a block keeps its text.

@@ -5,6 +5,17 @@
  * through std::from_chars, which takes no leading blanks or "+", so the text is trimmed first and
  * each reader demands that the whole word was read. The first bad line ends parsing with its line
  * number.
+ *
+ * Besides the steps, a script can hold blocks that run once for each number of a range, with "{n}"
+ * in their lines standing for the number:
+ *
+ *   repeat 0 to 2
+ *   tap-row 0 {n}
+ *   picture detail-{n}
+ *   tap-back
+ *   end-repeat
+ *
+ * The passes are written out here, one after the other, so the parsed script holds plain steps only.
  */
 #include "platform/shell/TourScript.h"
 
@@ -22,6 +33,12 @@
 
 // The longest wait a step may ask for: a script that waits longer has a mistake in it.
 constexpr double kLongestWaitSeconds = 600;
+
+// The most passes a repeat may ask for, for the same reason.
+constexpr int kMostPasses = 100;
+
+// Stands for the pass's number in the lines of a repeat; elsewhere it is ordinary text.
+constexpr std::string_view kPassMark = "{n}";
 
 std::string_view trimmedOfBlanks(std::string_view text) {
     // "\r" counts as a blank, so a file with CRLF line ends reads like one with LF.
@@ -41,6 +58,19 @@
     }
     rest = trimmedOfBlanks(text.substr(end));
     return text.substr(0, end);
+}
+
+// The line with `number` in place of every pass mark.
+std::string withPassNumber(std::string_view line, int number) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    for (auto mark = line.find(kPassMark); mark != std::string_view::npos; mark = line.find(kPassMark)) {
+        text += line.substr(0, mark);
+        text += digits;
+        line.remove_prefix(mark + kPassMark.size());
+    }
+    text += line;
+    return text;
 }
 
 std::optional<int> wholeNumber(std::string_view word) {
@@ -78,6 +108,7 @@
 }
 
 // "tap at" is never a word of its own: a step starting with "tap" reads the "at" (see readTap).
+// "repeat" and "end-repeat" are missing on purpose: they make no step of their own (see readLine).
 constexpr std::string_view kActionNames[] = {
     "picture",  "tap",  "tap at", "tap-field",     "tap-row",         "tap-alert-button",
     "tap-back", "type", "wait",   "wait-for-text", "wait-for-screen", "wait-for-alert",
@@ -230,10 +261,103 @@
     return "unknown step \"" + name + "\"";
 }
 
+// One pass of a repeat: the number "{n}" stands for in it, and its steps read so far.
+struct RepeatPass {
+    int number = 0;
+    std::vector<TourStep> steps;
+};
+
+// A repeat whose "end-repeat" is still to come.
+struct OpenRepeat {
+    // Where the "repeat" stands in the script, for messages.
+    int line = 0;
+    std::vector<RepeatPass> passes;
+};
+
+// "repeat FIRST to LAST": opens a block with one pass for each number, both ends included.
+std::string readRepeat(std::string_view rest, int lineNumber, std::optional<OpenRepeat>& repeat) {
+    // With one mark for the number, an inner block would leave open whose number it means.
+    if (repeat)
+        return "a repeat cannot stand inside another";
+    std::string_view afterFirst;
+    std::string_view lastWord;
+    const auto first = wholeNumber(firstWord(rest, afterFirst));
+    const bool hasTo = firstWord(afterFirst, lastWord) == "to";
+    const auto last = wholeNumber(lastWord);
+    if (!first || !hasTo || !last || *last < *first)
+        return "repeat needs whole numbers FIRST to LAST, with LAST not below FIRST";
+    if (*last - *first >= kMostPasses)
+        return "a repeat runs at most " + std::to_string(kMostPasses) + " times";
+    repeat.emplace();
+    repeat->line = lineNumber;
+    for (int i = 0; i <= *last - *first; ++i)
+        repeat->passes.push_back({*first + i, {}});
+    return {};
+}
+
+// "end-repeat": appends the block's steps to `steps`, pass after pass, and closes the block.
+std::string readEndRepeat(std::string_view rest, std::optional<OpenRepeat>& repeat,
+                          std::vector<TourStep>& steps) {
+    if (!rest.empty())
+        return "end-repeat takes nothing after it";
+    if (!repeat)
+        return "end-repeat has no repeat before it";
+    for (RepeatPass& pass : repeat->passes)
+        steps.insert(steps.end(), std::make_move_iterator(pass.steps.begin()),
+                     std::make_move_iterator(pass.steps.end()));
+    repeat.reset();
+    return {};
+}
+
+// Reads a step inside a repeat, once for each pass: the number can make a step wrong in one pass
+// only, as in "wait 60{n}", which is too long from 1 on.
+std::string readInRepeat(std::string_view line, int lineNumber, OpenRepeat& repeat) {
+    const bool marked = line.find(kPassMark) != std::string_view::npos;
+    for (RepeatPass& pass : repeat.passes) {
+        TourStep step;
+        step.line = lineNumber;
+        if (auto error = readStep(withPassNumber(line, pass.number), step); !error.empty())
+            return error;
+        // Under a fixed name every pass would write over the picture of the one before.
+        if (step.action == TourStep::Action::Picture && !marked)
+            return "a picture in a repeat needs \"{n}\" in its name";
+        pass.steps.push_back(std::move(step));
+    }
+    return {};
+}
+
+// Reads one line that is neither blank nor a comment, or says what is wrong with it. Its steps go to
+// the open repeat if there is one, else to `steps`.
+std::string readLine(std::string_view line, int lineNumber, std::optional<OpenRepeat>& repeat,
+                     std::vector<TourStep>& steps) {
+    std::string_view rest;
+    const std::string_view word = firstWord(line, rest);
+    if (word == "repeat")
+        return readRepeat(rest, lineNumber, repeat);
+    if (word == "end-repeat")
+        return readEndRepeat(rest, repeat, steps);
+    if (repeat)
+        return readInRepeat(line, lineNumber, *repeat);
+    TourStep step;
+    step.line = lineNumber;
+    auto error = readStep(line, step);
+    if (error.empty())
+        steps.push_back(std::move(step));
+    return error;
+}
+
+// A refusal holds no steps, whatever was read before the bad line.
+TourScriptParse refusedAt(int lineNumber, const std::string& error) {
+    TourScriptParse refused;
+    refused.error = "line " + std::to_string(lineNumber) + ": " + error;
+    return refused;
+}
+
 } // namespace
 
 TourScriptParse parseTourScript(std::string_view source) {
     TourScriptParse parsed;
+    std::optional<OpenRepeat> repeat;
     int lineNumber = 0;
     while (!source.empty()) {
         const auto end = source.find('\n');
@@ -246,16 +370,12 @@
         const std::string_view line = trimmedOfBlanks(raw);
         if (line.empty() || line.front() == '#')
             continue;
-        TourStep step;
-        step.line = lineNumber;
-        if (auto error = readStep(line, step); !error.empty()) {
-            parsed.error = "line " + std::to_string(lineNumber) + ": " + error;
-            // The first error drops every step read so far.
-            parsed.script = {};
-            return parsed;
-        }
-        parsed.script.steps.push_back(std::move(step));
-    }
+        if (const auto error = readLine(line, lineNumber, repeat, parsed.script.steps); !error.empty())
+            return refusedAt(lineNumber, error);
+    }
+    // The steps of a block left open never reached the script; the line to mend is the repeat's.
+    if (repeat)
+        return refusedAt(repeat->line, "repeat has no end-repeat after it");
     return parsed;
 }
 
